Panels and buttons with rounded corners have jagged edges: each corner is a fan of triangles in a single flat colour, so its rim is a staircase, and large corners show flat facets. The corners should be smooth, with the pixels along the arc fading by how much of them the shape covers, and they should follow a true arc at any radius. The straight sides should stay sharp on whole pixels. Translucent boxes must not show darker seams, and the solid part of an opaque box should no longer pay for blending.

A rounded rectangle is painted today as a triangle fan: one vertex at the centre, nine rim points at each of the four corners, and `SDL_RenderGeometry` over the 36 triangles. Every vertex carries the same `col`, opacity included. No triangle therefore has a colour that fades towards the rim, and nothing in the painting gives a rim pixel a partial value. A pixel gets either the full colour or none, which is what makes the arc look like a staircase.

The second weakness is `kSegments`, fixed at 8 per corner whatever the radius is. Each segment spans 11.25 degrees, so the chord lies inside the true arc by about 0.0048 times the radius. At a radius of 12 that is nothing, but at 200 it is almost a whole pixel, and the corner becomes a polygon with visible facets. Raising the segment count would cure the facets but not the staircase.

There is also a cost. The comment in `addRect` says that the software renderer blends every pixel of a blended fill, even an opaque one, and that this is expensive for large areas. Plain fills escape that through `item.blend`, but a rounded fill always has the flag set, and the fan is drawn with the blend mode left on. An opaque panel thus blends its whole interior for the sake of a few pixels in its corners.

I considered keeping the fan and adding a ring of triangles that fades to transparent over one pixel. That would smooth the rim, but it adds more geometry, still needs a segment count, and sends the interior through the same blended path. Painting whole pixel rows solves all three problems together, because the interior becomes ordinary rectangles and only the pixels that the arc cuts need a partial opacity.

The coverage comes from distance. For a pixel counted inwards from the corner of the box, I take the distance from its centre to the centre of the arc, and the coverage is the radius minus that distance plus a half, clamped to the range from 0 to 1. This is an approximation of the exact covered area, but it is smooth, cheap and needs no segments. A pixel whose centre lies past the arc's centre in one direction is measured only along the other, so it comes out full.

Take an opaque white box of 40 by 10 pixels with a requested radius of 12, which `addRect` reduces to 5. Under the present lines every pixel of the top row that is painted gets the full 255. Under the new lines the first two pixels of that row stay empty, the next three get opacities of 90, 193 and 248, and 30 full pixels follow before the same values mirrored. In the second row the first pixel is empty, the second gets 140 and the 36 after it are full.

With the same box at an opacity of 128, the coverage multiplies the colour's own opacity, so the third pixel of the top row gets 45 instead of 90. Translucency makes it important that no pixel is painted twice, since an overlap would show as a darker line. The rows, the middle block and the corner pixels therefore have to be disjoint.

The mirrored rows are where an overlap could creep in. A box 9 pixels high with a radius of 4.5 has five corner rows counted from the top and five from the bottom, and the fifth is the same row in both counts. That row must be painted once, so the bottom row is added only when it differs from the top one. The partly covered pixels need no such test: both of their distances to the arc's centre are above zero, so they lie strictly before the middle in both directions and the four mirrored pixels are always distinct.

The box also has to land on whole pixels, otherwise rows and sides would not meet cleanly. I round the two edges and take the size from their difference, instead of rounding position and size separately, so that a side goes to the pixel boundary nearest to it. Rounding can make the box slightly smaller than the floating-point one, so the radius is limited once more to half of the rounded sides. A box 2.4 wide that starts at 0.5 becomes 2 wide, and a radius of 1.2 then has to become 1.

The bounds that `addRect` seals remain sufficient. Each edge is rounded to a neighbouring whole pixel, while `coveringRect` goes outwards to whole pixels and one further on every side. This matters because damage is worked out from the bounds, and a pixel outside them could be left behind when a panel moves.

The `blend` flag must stay set for rounded fills even when they are opaque. A piece that is not blended can be taken as hiding what lies under it, and a rounded box does not do that in its corners. Painting therefore decides from the colour's opacity whether the solid rows can be written without blending, and it sets the blend mode back to `SDL_BLENDMODE_BLEND` afterwards, as `paintItem` promises. The corner pixels always rely on that mode, including those of an opaque box.

The threshold in `addRect` also fits. Below a radius of 0.5 a box is drawn as a plain fill, and at exactly 0.5 the formula still gives the corner pixel a coverage of 1. At a radius of 1 it gives about 0.79. A box that shrinks or grows through the threshold therefore does not suddenly gain or lose its corners.

On cost, each distinct corner pixel in a quarter needs its own draw colour, but its four mirror images share one call, and the number of such pixels grows roughly with the radius and not with the area of the box. The solid rows go to SDL in one `SDL_RenderFillRects` call. The list of rows is a local vector of at most two entries per corner row plus the middle block. `std::numbers::pi` was needed only for the rim angles, so its header can go.

Tests should read pixels back from a 40 by 10 box and check that the outermost corner pixel shows the background, that a pixel on the arc has a value between background and fill, and that the four corners match. A translucent box of odd height should have the same value in its middle row as in its neighbours. Another case should paint a moving rounded box with damage tracking on and off and expect equal pictures. Screenshots saved through `saveScreenshot` will differ along rounded corners, and any stored reference picture, if there is one, probably needs renewing.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <vector>
 
 #include "platform/display/DisplayLog.h"
 #include "platform/sdl/AreaCache.h"
@@ -35,6 +35,14 @@
 // Rounds to nearest and clamps, so 0.5 becomes 128 and an opacity above 1 becomes 255.
 Uint8 toByte(double v) { return static_cast<Uint8>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
 
+// How much of a pixel a rounded corner covers, from 0 to 1. The pixel is counted inwards from the
+// corner of the box, and the coverage falls from full to none over the one pixel around the arc. A
+// pixel whose centre lies past the arc's centre in one direction is measured along the other only.
+double cornerCoverage(double radius, int across, int down) {
+    const double dx = std::max(0.0, radius - (across + 0.5)), dy = std::max(0.0, radius - (down + 0.5));
+    return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+}
+
 // A negative scale delivers the corners swapped; sorting them keeps width and height from going
 // negative.
 SDL_FRect pixelRect(double x0, double y0, double x1, double y1) {
@@ -48,6 +56,48 @@
 bool outside(const SDL_FRect& r, int w, int h) { return r.x >= w || r.y >= h || r.x + r.w <= 0 || r.y + r.h <= 0; }
 
 PixelRect covering(const SDL_FRect& f) { return coveringRect(f.x, f.y, f.x + f.w, f.y + f.h); }
+
+// Fills a box with smooth rounded corners, painting no pixel twice, so that a translucent one shows
+// no seams. Expects the draw blend mode to be BLEND and leaves it so.
+void fillRounded(SDL_Renderer* r, const SDL_FRect& f, double wanted, const SDL_Color& col) {
+    // The box lands on whole pixels: its straight sides stay sharp and only the corners fade.
+    const int x0 = static_cast<int>(std::lround(f.x)), y0 = static_cast<int>(std::lround(f.y));
+    const int x1 = static_cast<int>(std::lround(f.x + f.w)), y1 = static_cast<int>(std::lround(f.y + f.h));
+    const int w = x1 - x0, h = y1 - y0;
+    // Rounding may have made the box smaller, so the radius is held to half its sides again.
+    const double radius = std::min({wanted, w / 2.0, h / 2.0});
+    const int rows = static_cast<int>(std::ceil(radius));
+    std::vector<SDL_Rect> solid;
+    solid.reserve(static_cast<std::size_t>(2 * rows + 1));
+    for (int down = 0; down < rows; ++down) {
+        const int top = y0 + down, bottom = y1 - 1 - down;
+        int across = 0;
+        for (; across < rows; ++across) {
+            const double part = cornerCoverage(radius, across, down);
+            if (part >= 1) break;
+            const Uint8 a = toByte(col.a / 255.0 * part);
+            if (a == 0) continue;
+            // A partly covered pixel lies short of the arc's centre both ways, so its mirror
+            // images in the other corners are always three further pixels.
+            const int left = x0 + across, right = x1 - 1 - across;
+            const SDL_Rect mirrored[4] = {
+                {left, top, 1, 1}, {right, top, 1, 1}, {left, bottom, 1, 1}, {right, bottom, 1, 1}};
+            SDL_SetRenderDrawColor(r, col.r, col.g, col.b, a);
+            SDL_RenderFillRects(r, mirrored, 4);
+        }
+        const int span = w - 2 * across;
+        if (span <= 0) continue;
+        solid.push_back(SDL_Rect{x0 + across, top, span, 1});
+        // The middle row of a box of odd height is its own mirror image.
+        if (bottom != top) solid.push_back(SDL_Rect{x0 + across, bottom, span, 1});
+    }
+    if (h > 2 * rows) solid.push_back(SDL_Rect{x0, y0 + rows, w, h - 2 * rows});
+    if (solid.empty()) return;
+    SDL_SetRenderDrawColor(r, col.r, col.g, col.b, col.a);
+    if (col.a == 255) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRects(r, solid.data(), static_cast<int>(solid.size()));
+    if (col.a == 255) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+}
 
 // Whether a streaming texture's lock hands out the texture's own pixels (as
 // SDL's software renderer does), so that they can be read where they are.
@@ -284,7 +334,8 @@
                              xf.ty + (r.y + r.h) * xf.sy);
     if (outside(px, outW_, outH_)) return;
     // The radius is held to half the shorter side, so corners cannot overlap: 12 on a 40 by 10 box
-    // becomes 5. Below half a pixel the corners are drawn square, as a plain fill.
+    // becomes 5. Below half a pixel the corners are drawn square, as a plain fill; at half a pixel
+    // a smoothed corner is still full, so the corners of a shrinking box do not jump there.
     const double radius =
         std::min({r.radius * std::min(std::fabs(xf.sx), std::fabs(xf.sy)), px.w / 2.0, px.h / 2.0});
     DrawItem& item = push(c, piece, radius < 0.5 ? DrawKind::fill : DrawKind::roundedFill, clip);
@@ -293,7 +344,10 @@
     if (radius >= 0.5) item.radius = static_cast<float>(radius);
     // The software renderer blends every pixel of a blended fill, even an
     // opaque one: a full-screen backing costs milliseconds a frame that way.
+    // A rounded fill counts as blended whatever its colour, since its corners
+    // let through what is under them; fillRounded() spares its solid part.
     item.blend = item.kind == DrawKind::roundedFill || item.a != 255;
+    // This also holds a rounded fill, whose sides move to the nearest whole pixel.
     seal(item, covering(px));
 }
 
@@ -584,7 +638,7 @@
 }
 
 // Expects the draw blend mode to be BLEND and leaves it so; a fill that switches it off turns it
-// back on.
+// back on. The smoothed corners of a rounded fill need it even when the colour is opaque.
 void SdlRenderer::paintItem(const DrawItem& item) {
     const SDL_FRect dst{item.x, item.y, item.w, item.h};
     switch (item.kind) {
@@ -594,43 +648,9 @@
             SDL_RenderFillRectF(renderer_, &dst);
             if (!item.blend) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
             return;
-        case DrawKind::roundedFill: {
-            // A rounded rectangle as a fan of triangles around its centre.
-            const SDL_Color col{item.r, item.g, item.b, item.a};
-            constexpr int kSegments = 8;  // per corner
-            SDL_Vertex verts[4 * (kSegments + 1) + 1];
-            int n = 0;
-            const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2, rr = item.radius;
-            verts[n++] = SDL_Vertex{{cx, cy}, col, {0, 0}};
-            // The corner centres follow the angle, which runs clockwise on screen as y points
-            // down: bottom right, bottom left, top left, top right. That makes the rim one
-            // unbroken outline.
-            const float corners[4][2] = {{dst.x + dst.w - rr, dst.y + dst.h - rr},
-                                         {dst.x + rr, dst.y + dst.h - rr},
-                                         {dst.x + rr, dst.y + rr},
-                                         {dst.x + dst.w - rr, dst.y + rr}};
-            for (int k = 0; k < 4; ++k) {
-                for (int s = 0; s <= kSegments; ++s) {
-                    const double ang = (k * 90.0 + s * 90.0 / kSegments) * std::numbers::pi / 180.0;
-                    verts[n++] = SDL_Vertex{{corners[k][0] + rr * static_cast<float>(std::cos(ang)),
-                                             corners[k][1] + rr * static_cast<float>(std::sin(ang))},
-                                            col,
-                                            {0, 0}};
-                }
-            }
-            // Nine rim points at each of four corners make 36 triangles, or 108 indices.
-            int idx[3 * 4 * (kSegments + 1)];
-            const int rim = n - 1;
-            int m = 0;
-            for (int i = 1; i <= rim; ++i) {
-                idx[m++] = 0;
-                idx[m++] = i;
-                // The last triangle closes the fan by returning to the first rim point.
-                idx[m++] = i == rim ? 1 : i + 1;
-            }
-            SDL_RenderGeometry(renderer_, nullptr, verts, n, idx, m);
+        case DrawKind::roundedFill:
+            fillRounded(renderer_, dst, item.radius, SDL_Color{item.r, item.g, item.b, item.a});
             return;
-        }
         case DrawKind::checker: {
             constexpr int kCells = 4;
             for (int row = 0; row < kCells; ++row) {
